In the multi-line edit field, Ctrl+Backspace and Ctrl+Delete remove a single character, as the plain keys do, although Ctrl already makes Left and Right move by word. They should delete by word when nothing is selected, so that a wrong word goes in one keystroke.

With no selection, the Backspace branch calls `replace(cursor - 1, 1, "")` and the Delete branch passes a count of 1 through `selLen ? selLen : 1`. Neither looks at `KC_CTRL`, so holding Ctrl changes nothing in these lines. The field already has a notion of words: `isWordGap` treats a space, a tab and a line end as gaps, and its comment says that it serves the moves by word. The deletions only need to use the same boundaries.

I take the far end of the deletion from `previousWord(cursor)` or `nextWord(cursor)`, which should be the helpers behind Ctrl+Left and Ctrl+Right. This way a deletion covers exactly the text that the matching move crosses. A separate scan inside the key handler could drift away from those moves. Sending the keys through the selection, by extending it by a word and then clearing it, would scroll and repaint for an intermediate state that nobody needs. One `replace` call keeps each keystroke a single change of the text.

Take "one two three" with the caret at 8, just before "three". Today Ctrl+Backspace removes only the space and leaves "one twothree". With the word boundary at 4 it removes four characters, which leaves "one three" with the caret at 4. With the caret at 4, Ctrl+Delete today removes the "t" and leaves "one wo three". With the next word starting at 8 it also gives "one three". Without Ctrl, the range is still one character before or after the caret.

A selection still takes precedence: with Ctrl or without it, the selected text is what goes. Backspace at position 0 still does nothing to the text because of the `else if (cursor)` test, and both keys still need `userMayEdit()`. Since a line end is a gap, Ctrl+Backspace at the start of a line joins it to the line before and takes that line's last word too, which matches the move. Tests should pin down both examples, a deletion across a line end, a selection with Ctrl held, and a read-only field that keeps its text.

@@ -38,7 +38,7 @@
     HPS hps_;
 };
 
-// Blanks between words, for the moves by word: a line end parts words too.
+// Blanks between words, for the moves and deletions by word: a line end parts words too.
 bool isWordGap(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -533,7 +533,9 @@
                 if (selLen) {
                     replace(selFrom, selLen, "");
                 } else if (cursor) {
-                    replace(cursor - 1, 1, "");
+                    // With Ctrl, back to where Ctrl+Left goes.
+                    const size_t from = (kc & KC_CTRL) ? previousWord(cursor) : cursor - 1;
+                    replace(from, cursor - from, "");
                 }
                 moveTo(cursor, false);
                 return MRFROMLONG(TRUE);
@@ -543,7 +545,13 @@
                     return MRFROMLONG(TRUE);
                 }
                 if (!userMayEdit()) return MRFROMLONG(TRUE);
-                replace(selFrom, selLen ? selLen : 1, "");
+                if (selLen) {
+                    replace(selFrom, selLen, "");
+                } else {
+                    // With Ctrl, up to where Ctrl+Right goes: the blanks after the word go too.
+                    const size_t to = (kc & KC_CTRL) ? nextWord(cursor) : cursor + 1;
+                    replace(cursor, to - cursor, "");
+                }
                 moveTo(cursor, false);
                 return MRFROMLONG(TRUE);
             case VK_INSERT:
